When the cable between the two terminals cannot be set up or breaks, the program says too little. A setup failure prints only the system's reason, without the call or terminal involved, and a terminal with no path name is not handled at all. A line that fails during the relay ends the program silently with status 0, just like a normal hang-up, and a line that reports only a hang-up or error keeps the loop spinning. Please have these failures name the call and, where known, the terminal on stderr, and exit with status 1. A requested hang-up or the minute running out should still exit 0.

The setup path in `openTerminal` makes seven calls that can fail, and it folds them into a plain `false`. `main` then prints `std::perror("ptypair")`, so the only information left is `errno`. A "Permission denied" could come from `grantpt` or from opening the slave, on either the first or the second terminal. Whoever runs the port test has to trace the program to find out which.

One of those calls is not checked at all. `ptsname` returns a null pointer on failure, and its result is assigned directly to the `std::string` member `path`. Assigning a null `const char*` to a string is undefined behaviour and probably a crash, so this failure does not even reach the `perror` call. I need to hold the pointer in a local variable, test it, and assign it only when it is valid.

The relay has the opposite problem: it detects failures but tells nobody. When `relay` returns false, `main` breaks out of the loop, closes the descriptors and returns 0. That is also the result when the hangup file appears or the minute runs out. A test script that looks at the exit status therefore cannot distinguish a broken cable from a cable that was taken down on purpose, and the blame probably lands on the serial port code under test.

The loop also looks only at `POLLIN`. `poll` can set `POLLHUP`, `POLLERR` or `POLLNVAL` without being asked, and in that case it returns a positive count immediately. If one of those bits arrives without `POLLIN`, neither branch runs and the next pass gets the same answer, so the loop spins without waiting until the hangup file or the deadline ends it. Holding the slave open makes this unlikely, but it is precisely the sort of broken line that should be reported. Calling `relay` for any nonzero `revents` is enough, because the read then returns the error or end of file, and I don't need a separate message for each bit.

For the messages I want one small helper, `fail`, that prints the call, what it was made on and the text for `errno`, and then returns false. Returning false lets every check stay a single `return fail(...)`, and it fits the existing `errno == EAGAIN || errno == EINTR` expression as one more operand. The report has to happen where the call fails, because a later call could overwrite `errno`, and only that place knows which call it was. Leaving the `perror` in `main` and passing a step name back to it would need an extra output for the same result. It would also print a second line if I kept it beside the helper, so it goes away.

Before `ptsname` succeeds there is no path to print, so the helper falls back to "a new terminal". From the slave's `open` onwards it gets the real path. `relay` currently receives two bare descriptors, which would mean nothing in a message, so it should take the two `Terminal` objects and use their `master` and `path` members. End of file needs its own text: a read that returns 0 does not set `errno`, and printing `strerror` there would show a stale and misleading reason.

Two examples show the difference. Suppose opening the slave `/dev/pts/7` fails with `EACCES`. Today stderr gets `ptypair: Permission denied`; with the helper it gets `ptypair: open on /dev/pts/7: Permission denied`, and the status is 1 in both cases. Now suppose a read from that terminal's master fails with `EIO` during the relay. Today nothing is printed and the status is 0, while the new behaviour is `ptypair: read on /dev/pts/7: Input/output error` and status 1.

The exit status needs a record of why the loop ended. A flag `up` starts true, takes the result of each `relay` call, and is part of the loop condition, so the normal endings leave it true and give 0. The second direction must be tried only while `up` is still true, otherwise a good relay from `b` to `a` could overwrite a failure from `a` to `b`. The descriptors are still closed on both outcomes, so the programs at the two ends see the hang-up as before. `EAGAIN` and `EINTR` remain harmless for both reading and writing.

The comment at the top describes how the program ends, so it should mention the failure case and its status as well. A test should pin down that creating the hangup file still gives status 0 with an empty stderr, and that bytes still pass both ways unchanged. The failure paths are harder to provoke from outside, but limiting the number of open descriptors should make a setup call fail, and then the message should name that call and the status should be 1.

@@ -4,13 +4,15 @@
 //
 //   ptypair DIR    prints the two terminals' paths, one a line, then relays until
 //                  the file DIR/hangup appears (both lines then hang up) or a minute
-//                  has passed.
+//                  has passed. If a terminal cannot be set up or a line fails
+//                  sooner, says why on stderr and exits 1.
 //
 // Built for the machine that runs Wine, not for Windows. POSIX only.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -25,31 +27,49 @@
     std::string path;
 };
 
+// Says which call failed, on what, and errno's reason. Always false, to be returned.
+bool fail(const char* call, const char* on = "a new terminal")
+{
+    std::fprintf(stderr, "ptypair: %s on %s: %s\n", call, on, std::strerror(errno));
+    return false;
+}
+
 bool openTerminal(Terminal& t)
 {
     t.master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (t.master < 0 || ::grantpt(t.master) != 0 || ::unlockpt(t.master) != 0)
-        return false;
-    t.path = ::ptsname(t.master);
+    if (t.master < 0)
+        return fail("posix_openpt");
+    if (::grantpt(t.master) != 0)
+        return fail("grantpt");
+    if (::unlockpt(t.master) != 0)
+        return fail("unlockpt");
+    const char* path = ::ptsname(t.master);
+    if (!path)
+        return fail("ptsname");
+    t.path = path;
     t.slave = ::open(t.path.c_str(), O_RDWR | O_NOCTTY);
+    if (t.slave < 0)
+        return fail("open", t.path.c_str());
     termios tio{};
-    if (t.slave < 0 || ::tcgetattr(t.slave, &tio) != 0)
-        return false;
+    if (::tcgetattr(t.slave, &tio) != 0)
+        return fail("tcgetattr", t.path.c_str());
     ::cfmakeraw(&tio);  // every byte is data: no echo, no CR mapping, no XON/XOFF
-    return ::tcsetattr(t.slave, TCSANOW, &tio) == 0;
+    return ::tcsetattr(t.slave, TCSANOW, &tio) == 0 || fail("tcsetattr", t.path.c_str());
 }
 
-// Moves what `from` holds to `to`; false when the line is gone.
-bool relay(int from, int to)
+// Moves what `from` holds to `to`; false, with the reason told, when the line is gone.
+bool relay(const Terminal& from, const Terminal& to)
 {
     char buf[256];
-    const ssize_t n = ::read(from, buf, sizeof buf);
+    const ssize_t n = ::read(from.master, buf, sizeof buf);
     if (n < 0)
-        return errno == EAGAIN || errno == EINTR;
+        return errno == EAGAIN || errno == EINTR || fail("read", from.path.c_str());
+    if (n == 0)  // errno says nothing here
+        std::fprintf(stderr, "ptypair: read on %s: end of file\n", from.path.c_str());
     for (ssize_t done = 0; done < n;) {
-        const ssize_t w = ::write(to, buf + done, size_t(n - done));
+        const ssize_t w = ::write(to.master, buf + done, size_t(n - done));
         if (w < 0 && errno != EAGAIN && errno != EINTR)
-            return false;
+            return fail("write", to.path.c_str());
         done += w > 0 ? w : 0;
     }
     return n > 0;
@@ -64,24 +84,23 @@
     }
     const std::string hangup = std::string(argv[1]) + "/hangup";
     Terminal a, b;
-    if (!openTerminal(a) || !openTerminal(b)) {
-        std::perror("ptypair");
+    if (!openTerminal(a) || !openTerminal(b))
         return 1;
-    }
     std::printf("%s\n%s\n", a.path.c_str(), b.path.c_str());
     std::fflush(stdout);
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     struct stat st {};
-    while (std::chrono::steady_clock::now() < end && ::stat(hangup.c_str(), &st) != 0) {
+    bool up = true;
+    while (up && std::chrono::steady_clock::now() < end && ::stat(hangup.c_str(), &st) != 0) {
         pollfd fds[2] = {{a.master, POLLIN, 0}, {b.master, POLLIN, 0}};
         if (::poll(fds, 2, 10) <= 0)
             continue;
-        if ((fds[0].revents & POLLIN) && !relay(a.master, b.master))
-            break;
-        if ((fds[1].revents & POLLIN) && !relay(b.master, a.master))
-            break;
+        if (fds[0].revents != 0)  // data, or a hang-up or error that the read reports
+            up = relay(a, b);
+        if (up && fds[1].revents != 0)
+            up = relay(b, a);
     }
     for (int fd : {a.slave, b.slave, a.master, b.master})
         ::close(fd);
-    return 0;
+    return up ? 0 : 1;
 }
